The MP4 tests read files back only as a whole track in memory and write them only from a finished one. mp4.h also has a streaming side, which these tests leave out: `open_mp4`, which gives an index of packet offsets, and `Mp4Writer`, which takes packets as they come. A wrong offset or box order there would go unnoticed here.

Please have the files that the tests now read back successfully also read through `open_mp4`, packet by packet. Please also cover `Mp4Writer` on a sink that can seek and on one that cannot, including the box order for each.

The helper `parse` hands the whole file to `media::parse_mp4` and gets back a track that holds its packet bytes. The tests compare that track with the one they started from. The test that goes through a real file does the same with `read_mp4`. At each of these places the comparison sees a finished track in memory, and the offsets into the file have already been used up by the time anything is checked.

mp4.h declares a second way to read. `open_mp4` takes an `InputFile` and fills only the index, with each packet's offset counted in the file. The caller then seeks and reads the packets itself. `parse_mp4` probably shares code with it, but the contract is different: the caller depends on the offsets themselves, and on being able to use the same `InputFile` afterwards. An offset counted from the first packet byte instead of the file start would make the first packet appear to lie at 0, where a file's leading box is, and none of the present comparisons looks at such an offset directly.

The writing side has the same gap. `Mp4Writer` is documented as writing 'ftyp', then 'mdat' with a 64-bit size fixed at the end, then 'moov'. On a sink that cannot seek it puts 'moov' first and keeps the packets in a spool until the index is known. Those are two quite different routes, and the choice depends on the sink. The tests that go through `build_mp4` pick a layout from options, so they do not show that the streaming writer picks the right one.

For reading, I want a helper that behaves as a streaming caller does: open the index, then for each record seek to its offset and read its size in bytes. It appends the bytes to a fresh track with `add_packet`, which sets offsets relative to the held data. The result can then go through `expect_same_track` unchanged, because that function fetches the bytes through `packets_of`, and `packets_of` needs them in `data`.

The index returned by `open_mp4` cannot be passed to `expect_same_track` as it is. `packet_data` adds the record's offset to `data.data()`, and for an index that offset belongs to the file. Rebuilding the track avoids reading outside a vector, and it is also the part that proves the offsets are right.

I prefer one function that checks a file through both readers over a separate set of tests for `open_mp4`. The interesting inputs are already here: large 'mdat' sizes, 64-bit chunk offsets, short last chunks, equal packet sizes, a foreign track ahead of the ALAC one, older sound descriptions and a box of size zero. Each of them matters to a streaming reader too, and copying them into new tests would only give two lists to keep in step. Each reader gets its own `SCOPED_TRACE`, so a failure says which of them went wrong.

The reading helper returns a track, so it has to use EXPECTs, as `parse` does. That is safe after a failure. If the open fails, the loop runs over whatever records are in the index, and each read is bounded because `read_growing` grows the vector only as bytes arrive. A short read shows up in the check of the byte count, and the packet comparison that follows then differs as well.

The layout table includes a case with no packets. There the loop body does not run, the rebuilt track has no packets, and the comparison comes down to the configuration and a `valid_frames` of 0. No special handling is needed.

The test that goes through a real file needs a direct `InputFile::open` on the path rather than `open_memory`. A regular file is seekable according to input_file.h, so the same helper works for it. This matters because reading from a descriptor and reading from memory are probably separate branches inside `InputFile`, and a streaming caller mostly meets the first.

For writing, byte_sink.h already supplies `MemorySink`, which can seek. For the other route I need a sink that answers false from `seekable()`. A small class that forwards `write` and `position` to a `MemorySink` is enough, and the inherited `room` lends nothing, which tells the writer to use `write`. The header allows `write_at` only on a seekable sink, so the class records a test failure if it is called. A plain false return would be reported only as a failed `finish` with a vague cause.

The configuration needs some care. `Mp4Writer` receives it in `begin`, before any packet exists, and keeps a `largest_` member. It may therefore state its own `frame_byte_limit` and `mean_bitrate` once the packets are known, and mp4.h promises nothing either way. `make_config` sets these to 0x12345 and 0xABCDEF, which random packets of at most 300 bytes do not match anyway. I take those two fields from the file and hold the writer to the rest, so the test does not turn a guess into a requirement.

As an example, take a stereo 16-bit track of six packets whose last one carries 21 frames. Its frame counts are five times 4096 and then 21, so `valid_frames` is 20501. Today these tests never pass such a track to `Mp4Writer`. With the new test on a seekable sink, 'ftyp' must stand at 0, the 32-bit size field of 'mdat' must be 1, and 'moov' must come after it. Both readers must then return the six packets and 20501 frames. `find_box` reaches 'moov' by stepping over 'mdat' with its 64-bit size, so a size that was not fixed at the end would make that lookup fail.

On the sink that cannot seek, I use a six-channel 24-bit track of four full packets, which gives 16384 frames. Here 'moov' must come before 'mdat'. The chunk offsets then have to allow for the length of 'moov' itself, which is an easy thing to get wrong. Reading each packet at its recorded offset checks exactly that, since an offset that is off by even one byte returns different random bytes.

`find_box` returns `SIZE_MAX` for a missing box, and an order comparison alone would accept a missing second box. Both new tests therefore assert first that 'mdat' and 'moov' exist. The function that feeds the writer uses ASSERTs and returns void, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there, without inspecting a half-written file. The existing checks all stay, and the opening comment of the file should mention the two additional routes.

@@ -1,6 +1,9 @@
-// MP4 round trips over the writer's layouts, and files the reader must take beyond them.
+// MP4 round trips over the writer's layouts, and files the reader must take beyond them. Files are
+// read both whole and through the index, and written both whole and packet by packet.
 #include <gtest/gtest.h>
 
+#include "byte_sink.h"
+#include "input_file.h"
 #include "media_test_util.h"
 #include "mp4.h"
 
@@ -25,6 +28,38 @@
   std::string error;
   EXPECT_TRUE(media::parse_mp4(file.data(), file.size(), &t, &error)) << error;
   return t;
+}
+
+// Reads as a streaming caller does: open_mp4 gives the index, then each packet is read at its
+// offset in the file. The track returned holds the bytes itself, so that it compares like a
+// parsed one; the offsets of the index would not fit its data.
+media::AlacTrack read_by_index(media::InputFile* input) {
+  media::AlacTrack index;
+  std::string error;
+  EXPECT_TRUE(media::open_mp4(input, &index, &error)) << error;
+  media::AlacTrack t;
+  t.config = index.config;
+  t.valid_frames = index.valid_frames;
+  for (const media::PacketRecord& p : index.packets) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(input->seek(p.offset, &error)) << error;
+    EXPECT_TRUE(input->read_growing(p.size, &bytes, &error)) << error;
+    EXPECT_EQ(bytes.size(), p.size);
+    t.add_packet(bytes.data(), static_cast<uint32_t>(bytes.size()), p.frames);
+  }
+  return t;
+}
+
+// Both ways of reading must give the track; the trace tells which one did not.
+void expect_reads_as(const media::AlacTrack& in, const std::vector<uint8_t>& file) {
+  {
+    SCOPED_TRACE("parse_mp4");
+    expect_same_track(in, parse(file));
+  }
+  SCOPED_TRACE("open_mp4");
+  media::InputFile input;
+  input.open_memory(file.data(), file.size(), "memory");
+  expect_same_track(in, read_by_index(&input));
 }
 
 const std::vector<const char*> kStbl = {"moov", "trak", "mdia", "minf", "stbl"};
@@ -63,7 +98,7 @@
   EXPECT_EQ(find_box(file, stbl_child("stco")) != SIZE_MAX, !c.options.force_co64);
   // A box size of 1 means that the real size follows the type as a 64-bit field.
   EXPECT_EQ(media_test::get_be32(file, find_box(file, {"mdat"})) == 1, c.options.force_large_mdat);
-  expect_same_track(in, parse(file));
+  expect_reads_as(in, file);
 }
 
 media::Mp4WriteOptions layout(bool moov_first, uint32_t per_chunk, bool co64, bool large) {
@@ -126,7 +161,7 @@
   // 8 bytes of header, 4 of version and flags, the common size and the count make 20. Five table
   // entries would make it 40.
   EXPECT_EQ(media_test::get_be32(file, stsz), 20u);  // no table
-  expect_same_track(in, parse(file));
+  expect_reads_as(in, file);
 }
 
 // Inserts a copy of the file's track ahead of it, made into another kind of track by patch.
@@ -168,8 +203,8 @@
   std::string error;
   // 'mdat' first, so that growing 'moov' moves no sample.
   ASSERT_TRUE(media::build_mp4(in, media::Mp4WriteOptions(), &file, &error)) << error;
-  expect_same_track(in, parse(with_track_before(file, make_video_handler)));
-  expect_same_track(in, parse(with_track_before(file, make_other_codec)));
+  expect_reads_as(in, with_track_before(file, make_video_handler));
+  expect_reads_as(in, with_track_before(file, make_other_codec));
 
   std::vector<uint8_t> only_other = with_track_before(file, make_other_codec);
   // The first track is the patched copy; adding its size gives the start of the original. Renaming
@@ -199,7 +234,7 @@
     // The version 0 fields end at 36. Children looked for there would start with a size of
     // 0xEEEEEEEE, far beyond the entry, so the reader must skip by version.
     media_test::insert_in_box(&f, entry_path, entry + 36, std::vector<uint8_t>(extra, 0xEE));
-    expect_same_track(in, parse(f));
+    expect_reads_as(in, f);
   }
 }
 
@@ -211,7 +246,7 @@
   // Works only with 'moov' first: 'mdat' is then the last box, and a size of 0 makes it take in
   // all that follows.
   media_test::put_be32(&file, find_box(file, {"mdat"}), 0);
-  expect_same_track(in, parse(file));
+  expect_reads_as(in, file);
 }
 
 TEST(Mp4, WriteAndReadThroughFiles) {
@@ -225,6 +260,82 @@
   media::AlacTrack out;
   ASSERT_TRUE(media::read_mp4(path, &out, &error)) << error;
   expect_same_track(in, out);
+
+  media::InputFile input;
+  ASSERT_TRUE(input.open(path, &error)) << error;
+  expect_same_track(in, read_by_index(&input));
+}
+
+// Keeps the bytes as MemorySink does, but cannot go back over them, as a pipe cannot.
+class ForwardOnlySink : public media::ByteSink {
+ public:
+  explicit ForwardOnlySink(std::vector<uint8_t>* out) : memory_(out) {}
+  bool write(const void* data, size_t size, std::string* error) override {
+    return memory_.write(data, size, error);
+  }
+  bool write_at(uint64_t, const void*, size_t, std::string* error) override {
+    ADD_FAILURE() << "write_at on a sink that cannot seek";
+    if (error) *error = "cannot seek";
+    return false;
+  }
+  bool seekable() const override { return false; }
+  uint64_t position() const override { return memory_.position(); }
+
+ private:
+  media::MemorySink memory_;
+};
+
+// Hands the packets to Mp4Writer one at a time. Call it in ASSERT_NO_FATAL_FAILURE, so that no
+// test goes on to look into half a file.
+void record(const media::AlacTrack& in, media::ByteSink* sink) {
+  media::Mp4Writer writer;
+  std::string error;
+  ASSERT_TRUE(writer.begin(sink, in.config, &error)) << error;
+  for (size_t i = 0; i < in.packets.size(); ++i) {
+    const media::PacketRecord& p = in.packets[i];
+    ASSERT_TRUE(writer.add_packet(in.packet_data(i), p.size, p.frames, &error)) << error;
+  }
+  ASSERT_TRUE(writer.finish(&error)) << error;
+}
+
+// The largest packet and the mean rate are known only after the last packet, and the writer may
+// state its own values for them. All else must be as given.
+void expect_recording_of(const media::AlacTrack& in, const std::vector<uint8_t>& file) {
+  const StreamConfig written = parse(file).config;
+  media::AlacTrack want = in;
+  want.config.frame_byte_limit = written.frame_byte_limit;
+  want.config.mean_bitrate = written.mean_bitrate;
+  expect_reads_as(want, file);
+}
+
+TEST(Mp4, PacketByPacketIntoASeekableSinkPutsMdatFirst) {
+  const media::AlacTrack in = make_track(2, 16, 4096, 6, 21, 18);
+  std::vector<uint8_t> file;
+  media::MemorySink sink(&file);
+  ASSERT_NO_FATAL_FAILURE(record(in, &sink));
+  const size_t mdat = find_box(file, {"mdat"});
+  // Found only by stepping over 'mdat', so its size must have been fixed at the end.
+  const size_t moov = find_box(file, {"moov"});
+  ASSERT_NE(mdat, SIZE_MAX);
+  ASSERT_NE(moov, SIZE_MAX);
+  EXPECT_EQ(find_box(file, {"ftyp"}), 0u);
+  EXPECT_LT(mdat, moov);
+  EXPECT_EQ(media_test::get_be32(file, mdat), 1u);  // a 64-bit size follows the type
+  expect_recording_of(in, file);
+}
+
+TEST(Mp4, PacketByPacketIntoAForwardOnlySinkPutsMoovFirst) {
+  const media::AlacTrack in = make_track(6, 24, 4096, 4, 0, 19);
+  std::vector<uint8_t> file;
+  ForwardOnlySink sink(&file);
+  ASSERT_NO_FATAL_FAILURE(record(in, &sink));
+  const size_t mdat = find_box(file, {"mdat"});
+  const size_t moov = find_box(file, {"moov"});
+  ASSERT_NE(mdat, SIZE_MAX);
+  ASSERT_NE(moov, SIZE_MAX);
+  EXPECT_LT(moov, mdat);
+  // The chunk offsets must allow for the 'moov' ahead of the packets.
+  expect_recording_of(in, file);
 }
 
 }  // namespace
